The oci::Copy tests look at what the destination holds at the end, but not at how it got there. Nothing checks that the things a manifest names arrive before that manifest, including a manifest named by another, or that the tag comes last. Nothing checks that a copy repeated after a failure sends just what is missing. A context cancelled while blobs are being transferred is not covered either. These promises keep a destination from showing a broken artifact, so please cover them with tests, and keep the existing checks as strict as they are.

oci::Copy promises more than its return value. Its header says that it copies a manifest and everything it names, blobs first and the root last, a few transfers at a time. The order matters because a reader may look at the destination while the copy runs, or after it has died. If a manifest is stored before its blobs, that reader finds an artifact with holes in it.

The tests around the lines I am changing judge a copy by its end state. AtMostThreeTransfersAtOnce copies into a plain MemoryTarget and requires the call to succeed. FirstFailureEndsTheCopyWithoutTheRoot ends by requiring that "v1" does not resolve at the destination. Both are good checks, but MemoryTarget keeps its blobs in a map and records nothing about when each one came.

A small example shows the gap. Take a root that names one blob, and suppose Copy pushed the root first, then the blob, then set the tag. Copy would still succeed, "v1" would still resolve to the root, and both contents would be stored, so a check of the end state passes. A destination that logs its calls gives the root position 0 and the blob position 1, and a check that the blob's position is less than the root's fails at once.

So I want a destination that keeps a log. LoggingTarget derives from MemoryTarget and overrides Push and Tag. Each override calls the base version first and logs only if it succeeded, so a line in the log means the content is already held. Because the line is written before Push returns to Copy, a manifest that Copy sends after its blobs have finished cannot be logged ahead of them. The log needs its own mutex, since the pushes come from several transfer threads.

I considered using the Seen hooks for the order instead. They report what Copy says about itself, whereas the question is what the destination received and when. The hooks also have no event for the tag, and the tag is the step that makes the artifact visible by name. The destination is the right place to listen, and Seen stays useful beside it for comparing started, done and skipped transfers.

The order test needs a manifest inside a manifest, because with a single level "the root is last" is the only ordering to check. AddManifest returns the child's descriptor but not its bytes, and it wants both when the child becomes a layer of the root. I read the bytes back from the source with Fetch and ReadAllLimited, with the child's own size as the limit. ReadAllLimited fails only when the stream holds more than the limit, so the exact size is enough.

The assertions there compare positions and leave the order among the blobs free, since several workers may finish them in any order. Each of the four inner layers and the shared config must come before the child, and the child and the root's own blob must come before the root. PushedAt returns the log's length for content that was never pushed, so a missing blob fails the same comparison. The last two log lines must be the push of the root and then "tag v1".

That final pair rests on MemoryTarget being an ordinary Target. A destination that is also a ReferencePusher stores the manifest and its tag in one step, as Repository does. LoggingTarget does not implement that interface, so Copy has to push by digest and then tag. The test therefore pins the two-step path, which is the one where a tag could come too early.

For repeating a copy, the interesting state is a destination that holds part of the graph. I use thirty layers and make the fetch of layers[20] fail. With one worker, no other transfer is in flight when the failure comes, so the log must hold exactly as many lines as first.done has entries. I then clear fail_digest and copy again to the same destination. What the second copy skips must equal what the first one finished, and the failed blob must be started once.

The totals follow without knowing the order in which Copy takes the blobs. Thirty layers, the config, the root and one tag make 33 log lines, all different. If the worker takes the config first and then the layers in order, which is probable but not something I assert, the first copy logs 21 pushes. The second then skips 21 and logs ten layers, the root and the tag, which is 12 more. A second copy that resent everything would log 32 pushes and a tag on top of the 21, and the size check would fail at 54.

Cancellation is covered today by CancelledContextEnds, which has a single one-byte blob and probably cancels before Copy is called. That leaves the more common case, where somebody stops a copy that is already moving blobs. I need the cancellation to land at a known point, and a timer would make that depend on the scheduler. CancellingSource calls the cancel function when one chosen digest is fetched, which is always during the transfers.

Its Fetch then checks the context it was given and returns that error, as a blocking call is meant to once its context is done. MemoryTarget::Fetch ignores the context, so without this step the source would behave less like a registry than it should. The test expects "context canceled" in the message and not equality with it, because Copy may put its own context in front. It also expects done plus failed to equal started, some layers never started, and neither the root nor "v1" at the destination.

Five of the tests now want many small layers, and two already build them with the same loop, one with 12 and one with 30. I move that loop into NumberedLayers. For an index of 2 it still gives the content "blob 2" and the title "f2", so the two existing tests copy the same descriptors as before. Their assertions do not change.

Nothing outside the tests has to move. The new code needs algorithm for std::find and functional for the stored cancel function. The opening comment lists what the tests exercise, so it should mention the context cancelled during a copy and the logging target. I keep the one-worker setting in the failure and cancellation cases, because with several workers the small blobs could all finish before the stop is noticed, and the count of started transfers would then depend on luck.

@@ -5,14 +5,18 @@
  * reported. The tests then compare these records with what the copy should have moved. The
  * registry's own log is read to count the blob uploads it accepted, so a second copy can be shown
  * to send nothing new. Other tests use a slowed source to watch how many fetches overlap, an
- * injected fetch failure, a cancelled context, and manifests padded past a total bound.
+ * injected fetch failure, a context cancelled before or during the copy, and manifests padded past
+ * a total bound. A target that logs its pushes and tags shows the order in which content arrives,
+ * and what a second copy adds after a failed one.
  */
 #include "lib/oci/copy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -167,6 +171,48 @@
                                            ModeCase{"basic", Registry::kBasic}, ModeCase{"token", Registry::kToken}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `n` small layers of different content, titled f0, f1 and so on.
+std::vector<std::pair<oci::Descriptor, std::string>> NumberedLayers(int n) {
+  std::vector<std::pair<oci::Descriptor, std::string>> layers;
+  for (int i = 0; i < n; ++i) {
+    std::string b = "blob " + std::to_string(i);
+    layers.push_back({Blob("application/octet-stream", b, "f" + std::to_string(i)), b});
+  }
+  return layers;
+}
+
+// A destination that logs "push DIGEST" and "tag REF", each once it is done.
+class LoggingTarget : public MemoryTarget {
+ public:
+  base::Result<void> Push(const base::Context& ctx, const oci::Descriptor& d, oci::ReadStream& in) override {
+    auto pushed = MemoryTarget::Push(ctx, d, in);
+    if (pushed) Log("push " + d.digest);
+    return pushed;
+  }
+  base::Result<void> Tag(const base::Context& ctx, const oci::Descriptor& d, const std::string& ref) override {
+    auto tagged = MemoryTarget::Tag(ctx, d, ref);
+    if (tagged) Log("tag " + ref);
+    return tagged;
+  }
+  std::vector<std::string> log() {
+    std::lock_guard<std::mutex> lock(log_mu_);
+    return log_;
+  }
+  // The position in the log of the first push of `d`; the log's size when it was never pushed.
+  size_t PushedAt(const oci::Descriptor& d) {
+    auto lines = log();
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), "push " + d.digest) - lines.begin());
+  }
+
+ private:
+  void Log(const std::string& line) {
+    std::lock_guard<std::mutex> lock(log_mu_);
+    log_.push_back(line);
+  }
+  std::mutex log_mu_;
+  std::vector<std::string> log_;
+};
+
 // A source whose fetches take a while, to see how many run at once.
 class SlowSource : public MemoryTarget {
  public:
@@ -189,12 +235,7 @@
 
 TEST(Copy, AtMostThreeTransfersAtOnce) {
   SlowSource src;
-  std::vector<std::pair<oci::Descriptor, std::string>> layers;
-  for (int i = 0; i < 12; ++i) {
-    std::string b = "blob " + std::to_string(i);
-    layers.push_back({Blob("application/octet-stream", b, "f" + std::to_string(i)), b});
-  }
-  auto root = src.AddManifest(layers, "local");
+  auto root = src.AddManifest(NumberedLayers(12), "local");
   MemoryTarget dst;
   ASSERT_TRUE(oci::Copy(base::Context(), src, "local", dst, "v1"));
   // Exactly three: twelve blobs and the 40 ms hold let the limit be reached, and it is never
@@ -203,13 +244,34 @@
   EXPECT_EQ(dst.Resolve(base::Context(), "v1")->digest, root.digest);
 }
 
+TEST(Copy, ManifestsArriveAfterWhatTheyName) {
+  MemoryTarget src;
+  auto inner = NumberedLayers(4);
+  auto child = src.AddManifest(inner, "child");
+  // The root takes the child as a layer, which needs the child's bytes.
+  auto stream = src.Fetch(base::Context(), child);
+  ASSERT_TRUE(stream);
+  auto child_json = oci::ReadAllLimited(**stream, child.size);
+  ASSERT_TRUE(child_json);
+  auto own = Blob("application/octet-stream", "own", "own");
+  auto root = src.AddManifest({{child, *child_json}, {own, "own"}}, "local");
+  LoggingTarget dst;
+  auto copied = oci::Copy(base::Context(), src, "local", dst, "v1");
+  ASSERT_TRUE(copied) << copied.error().Message();
+  for (const auto& layer : inner) EXPECT_LT(dst.PushedAt(layer.first), dst.PushedAt(child));
+  // Both manifests name the same config.
+  EXPECT_LT(dst.PushedAt(Blob("application/vnd.example.config+json", "{}")), dst.PushedAt(child));
+  EXPECT_LT(dst.PushedAt(child), dst.PushedAt(root));
+  EXPECT_LT(dst.PushedAt(own), dst.PushedAt(root));
+  auto log = dst.log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "push " + root.digest);
+  EXPECT_EQ(log.back(), "tag v1");
+}
+
 TEST(Copy, FirstFailureEndsTheCopyWithoutTheRoot) {
   MemoryTarget src;
-  std::vector<std::pair<oci::Descriptor, std::string>> layers;
-  for (int i = 0; i < 30; ++i) {
-    std::string b = "blob " + std::to_string(i);
-    layers.push_back({Blob("application/octet-stream", b, "f" + std::to_string(i)), b});
-  }
+  auto layers = NumberedLayers(30);
   auto root = src.AddManifest(layers, "local");
   // A fetch of this descriptor fails with a message naming its digest, as checked below.
   src.fail_digest = layers[2].first.digest;
@@ -232,6 +294,33 @@
   EXPECT_FALSE(dst.Resolve(base::Context(), "v1"));
 }
 
+TEST(Copy, NextCopySendsWhatAFailedOneLeft) {
+  MemoryTarget src;
+  auto layers = NumberedLayers(30);
+  auto root = src.AddManifest(layers, "local");
+  src.fail_digest = layers[20].first.digest;
+  LoggingTarget dst;
+  Seen first;
+  // One worker, so that no other transfer is under way when the failure comes.
+  auto options = first.Options();
+  options.concurrency = 1;
+  ASSERT_FALSE(oci::Copy(base::Context(), src, "local", dst, "v1", options));
+  EXPECT_EQ(dst.log().size(), first.done.size());
+
+  src.fail_digest.clear();
+  Seen second;
+  auto copied = oci::Copy(base::Context(), src, "local", dst, "v1", second.Options());
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_EQ(second.skipped, first.done);
+  EXPECT_EQ(second.done, second.started);
+  EXPECT_EQ(second.started.count(layers[20].first.digest), 1u);
+  // Over both copies: each layer, the config and the root pushed once, and one tag.
+  auto log = dst.log();
+  EXPECT_EQ(log.size(), layers.size() + 3);
+  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), log.size());
+  EXPECT_EQ(dst.Resolve(base::Context(), "v1")->digest, root.digest);
+}
+
 TEST(Copy, CancelledContextEnds) {
   MemoryTarget src;
   src.AddManifest({{Blob("application/octet-stream", "x", "x"), "x"}}, "local");
@@ -239,6 +328,40 @@
   cancel();
   MemoryTarget dst;
   EXPECT_FALSE(oci::Copy(ctx, src, "local", dst, "v1"));
+}
+
+// A source that calls `cancel` when the blob `cancel_digest` is fetched.
+class CancellingSource : public MemoryTarget {
+ public:
+  base::Result<std::unique_ptr<oci::ReadStream>> Fetch(const base::Context& ctx, const oci::Descriptor& d) override {
+    if (d.digest == cancel_digest) cancel();
+    // MemoryTarget ignores the context; a real source fails once it is done.
+    if (auto live = ctx.Check(); !live) return base::Fail(live.error());
+    return MemoryTarget::Fetch(ctx, d);
+  }
+  std::string cancel_digest;
+  std::function<void()> cancel;
+};
+
+TEST(Copy, CancelDuringTheCopyLeavesNoRoot) {
+  CancellingSource src;
+  auto layers = NumberedLayers(30);
+  auto root = src.AddManifest(layers, "local");
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  src.cancel = cancel;
+  src.cancel_digest = layers[2].first.digest;
+  MemoryTarget dst;
+  Seen seen;
+  // One worker, so that the others cannot finish every blob before the stop.
+  auto options = seen.Options();
+  options.concurrency = 1;
+  auto copied = oci::Copy(ctx, src, "local", dst, "v1", options);
+  ASSERT_FALSE(copied);
+  EXPECT_THAT(copied.error().Message(), HasSubstr("context canceled"));
+  EXPECT_EQ(seen.done.size() + seen.failed.size(), seen.started.size());
+  EXPECT_LT(seen.started.size(), layers.size());
+  EXPECT_FALSE(*dst.Exists(base::Context(), root));
+  EXPECT_FALSE(dst.Resolve(base::Context(), "v1"));
 }
 
 // Manifests a manifest names are held in memory until the copy ends: their
